The UiEvent tests check which listeners run when the list changes during an invoke, but not what the event reports at that moment. A listener that removes itself ignores the result, and the listener count is not checked from inside a running listener. Code that reacts to an event needs those answers to be right straight away.

Please cover the results of removal and the listener count while an event runs, including a nested invoke. Also cover a listener that replaces the whole list with a new one, and a listener that removes one that has already run.

The present tests for changes during an invoke record strings in `calls` and compare the order afterwards. That shows which listeners ran, but it says little about what `UiEvent` tells a listener that modifies the list. The self-removing listener calls `e.removeListener(self)` and drops the returned bool, and the nested case does the same with `e.removeListener(outer)`. Neither callback asks for `listenerCount()`.

This matters because of how `UiEvent` handles removal. While an invoke is running, a removed entry is only marked, since it may hold the closure that is executing, and it is freed when the outermost invoke ends. For that period the internal list holds more entries than there are live listeners. `removeListener` and `listenerCount` both have to skip the marked ones, and a mistake there would not change the recorded call order at all.

The first example is the self-removing listener, which starts with three listeners registered. Under the present lines it removes itself, pushes "once", and the test learns nothing else. If `listenerCount()` wrongly included marked entries, it would return 3 after the removal and the test would still pass. With the new lines the callback expects 3 before the removal, true from the first `removeListener(self)`, false from the second, and then 2. The same mistake would now fail on the last of these, where 3 is compared with 2.

I put these expectations inside the callbacks, because that is the only time the marked entries exist. Checking the count after `e.invoke()` returns would look at a list that has already been cleaned up. The `EXPECT_` macros suit this place, since a failure is recorded and the callback carries on, so the later comparison of `calls` still gives useful information. That comparison also shows that the callback ran, so the inner expectations cannot be skipped silently.

The listener that pushes "remover" needs a little care because it runs in both invokes of its test. The first time, one live listener is left before it adds another. The second time there are two, because the listener added earlier is still registered. A fixed number would therefore be wrong in one of the runs, so I take the count just before the addition and expect one more just after it. This pins down that an added listener is counted immediately, even though it first runs at the next invoke.

In the nested case, the first `removeListener(outer)` should return true. After the inner `e.invoke()` returns, the outer one is still running, so the marked entry has to stay alive. A second removal should then return false and the count should be 1, for "tail". The callback goes on using its captures after the inner invoke, so a premature cleanup there would also give ASan something to detect. In the remove-all case, a single expectation of 0 directly after `e.removeAllListeners()` is enough.

Two situations deserve tests of their own, because fitting them into the existing cases would blur what those cases are for. The first is a listener that clears the list and then adds a replacement in the same call. The cleanup afterwards must discard "swapper" and "old" but keep "fresh". The first invoke should record just "swapper", with one listener left, and the second should record just "fresh". The test also expects that removing `old` after the clear returns false, and that the id of `fresh` still works once everything has finished.

The second situation is removing a listener that has already run. With "first", "remover" and "last" registered, erasing the entry of "first" on the spot would shift the others down by one position, and a loop that walks by index would step over "last". The expected result is "first", "remover", "last" in the first invoke and "remover", "last" in the second. The count inside the remover is 2 both times: in the first run three listeners become two, and in the second run the id is already gone, so nothing changes.

All of these expectations follow from what `UiEvent` does today, so no behaviour has to change and the header stays as it is. The order checks already in these tests keep their expected values, and the new cases use the same `calls` vector and `ElementsAre` style. No further include is needed, because the count taken before the addition is held with `auto`, and everything else is already used in this test code.

@@ -33,14 +33,20 @@
     // sees a use after free if the running closure were destroyed.
     std::string tag = "once";
     self = e.addListener([&, tag] {
-        e.removeListener(self);
+        EXPECT_EQ(e.listenerCount(), 3u);
+        EXPECT_TRUE(e.removeListener(self));
+        EXPECT_FALSE(e.removeListener(self));
+        EXPECT_EQ(e.listenerCount(), 2u);
         calls.push_back(tag);
     });
     // Removes a later one before it runs, and adds one that first runs next time.
     e.addListener([&] {
         calls.push_back("remover");
         e.removeListener(later);
+        // The added one counts at once, though it has to wait for its first run.
+        const auto before = e.listenerCount();
         e.addListener([&] { calls.push_back("added"); });
+        EXPECT_EQ(e.listenerCount(), before + 1);
     });
     later = e.addListener([&] { calls.push_back("later"); });
     e.invoke();
@@ -56,6 +62,7 @@
     e.addListener([&] {
         calls.push_back("first");
         e.removeAllListeners();
+        EXPECT_EQ(e.listenerCount(), 0u);
     });
     e.addListener([&] { calls.push_back("second"); });
     e.invoke();
@@ -71,11 +78,51 @@
     outer = e.addListener([&] {
         calls.push_back("outer" + std::to_string(depth));
         if (depth++ == 0) {
-            e.removeListener(outer);
+            EXPECT_TRUE(e.removeListener(outer));
             e.invoke();  // outer is gone already: only "tail" runs inside
+            EXPECT_FALSE(e.removeListener(outer));
+            EXPECT_EQ(e.listenerCount(), 1u);
         }
     });
     e.addListener([&] { calls.push_back("tail"); });
     e.invoke();
     EXPECT_THAT(calls, ElementsAre("outer0", "tail", "tail"));
 }
+
+TEST(UiEventTest, ListenerAddedAfterRemoveAllFromInsideStays) {
+    UiEvent<> e;
+    std::vector<std::string> calls;
+    ListenerId old = 0, fresh = 0;
+    // Replaces the whole list, itself included, with one new listener.
+    e.addListener([&] {
+        calls.push_back("swapper");
+        e.removeAllListeners();
+        EXPECT_FALSE(e.removeListener(old));
+        fresh = e.addListener([&] { calls.push_back("fresh"); });
+    });
+    old = e.addListener([&] { calls.push_back("old"); });
+    e.invoke();
+    EXPECT_THAT(calls, ElementsAre("swapper"));
+    EXPECT_EQ(e.listenerCount(), 1u);
+    calls.clear();
+    e.invoke();
+    EXPECT_THAT(calls, ElementsAre("fresh"));
+    EXPECT_TRUE(e.removeListener(fresh));
+}
+
+TEST(UiEventTest, RemovingAnEarlierListenerFromInsideSkipsNoOther) {
+    UiEvent<> e;
+    std::vector<std::string> calls;
+    ListenerId first = e.addListener([&] { calls.push_back("first"); });
+    e.addListener([&] {
+        calls.push_back("remover");
+        e.removeListener(first);
+        EXPECT_EQ(e.listenerCount(), 2u);
+    });
+    e.addListener([&] { calls.push_back("last"); });
+    e.invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "remover", "last"));
+    calls.clear();
+    e.invoke();
+    EXPECT_THAT(calls, ElementsAre("remover", "last"));
+}
